The listener's TLS mode (automatic certificates, certificate files or plain HTTP) is worked out separately when the gateway is built, when it listens, when its address is chosen and when "gateway_listening" is logged. Some of these places look at the configuration, others at whether a certificate manager exists, so a change to one can leave the others contradicting it. Decide the mode in one place and have these steps follow it. Also separate the settings of the main and challenge listeners from the start sequence. Behaviour, log texts, limits and errors must stay as they are.

The gateway's own listener runs in one of three ways: with automatic certificates, with a certificate and key from files, or as plain HTTP. Nothing in the present code names that choice. Each place that needs it works it out again from whatever is at hand, and the places do not all look at the same thing.

Build tests cfg_.AutocertDomain and calls BuildAutocert when it is not empty. Listen tests the autocert_ pointer and then falls back to "either TLSCertFile or TLSKeyFile is set". ListenerAddr tests only the pointer. Start repeats the pointer test and the file test to choose the text it logs under "tls". Listen tests the pointer once more after the bind, to decide whether the challenge listener and the manager start.

These tests agree today, because autocert_ is probably filled only by BuildAutocert, and a failure there ends the build. The agreement is a matter of care, though, and nothing enforces it. If someone changes what counts as manual TLS in Listen and overlooks Start, the gateway serves one thing and reports another. An operator reads that "tls" attribute to learn whether the port is encrypted, so it should come from the same decision that configures the port.

Listen has a second problem, which is its shape. It takes the lock, builds server options, loads TLS material, starts the background tasks, binds, and then starts the certificate side. The order of the later steps matters, and the comments there explain why. About twenty lines of option building stand in front of that sequence and make it harder to check. StartChallengeListener is similar: most of it is a list of limits.

I introduce a small enum, ListenerTLS, with kNone, kFiles and kAutocert, and one function, ListenerTLSOf, that reads it from the Config. The automatic mode is tested first, which keeps the precedence that Listen and Start have now. The file test stays an "or", because one file without the other must still count as a request for TLS. The comment that explains this moves along with the logic.

I read the mode from the configuration and not from autocert_. The pointer is a result of the decision, so Build cannot use it: at that point it is still empty. The configuration is available at every place, including the one that creates the manager. Storing the mode as a member would also work, but it would add state to the class for something that three string tests give on demand, and the class declaration would have to grow for it.

The options of the main listener move into GatewayListenerOptions, which returns a Result. It takes the address, the certificate manager and the logger as parameters, so it touches no member and cannot start anything. The switch has one case per mode. A future mode therefore has an obvious place, and a compiler that checks enum switches can point at it. The challenge listener's limits move into ChallengeListenerOptions with the same values: 10 seconds for reading and writing, 30 seconds idle, 16 KiB of headers, 64 KiB of body, one I/O thread, and 1 to 64 workers.

The failure path needs the most care. Today a TLS error returns from Listen before relay_enroller_->StartTasks, before the release checker starts and before relay_pending_->Start. The new call stands at the same point, under the same lock and after the same shut_down_ check, and its error is returned at once. A bad certificate therefore still starts no task and binds nothing. The error object is passed on without a Wrap, so its text is the same.

Take a configuration with TLSCertFile "gw.crt", an empty TLSKeyFile and no AutocertDomain. At present autocert_ is empty, the "or" test is true, and LoadTLSFiles is called with "gw.crt" and an empty key path, so a failure there becomes Listen's error. Under the new code ListenerTLSOf gives kFiles, the switch makes the same call with the same two arguments, and the same error comes back. Plain HTTP is not served in either version.

Now take a configuration with an AutocertDomain and both files set. Listen builds a context whose certificate_source is the manager and ignores the files, ListenerAddr gives autocert_https_addr_, and Start logs "autocert". With the new code all three ask ListenerTLSOf, which returns kAutocert at its first test, so the source, the address and the text are unchanged. With all three settings empty, the mode is kNone, opts.tls stays null, and the logged text is "none".

ListenerTLSName keeps the three words that the log has now: "none", "manual" and "autocert". The enumerator is called kFiles because that says where the certificate comes from, but the logged word stays "manual", since whoever filters on it should notice nothing. The logger accepts a string_view and copies it, and the function returns literals, so lifetime is no concern.

Two details of ownership deserve a check. GatewayListenerOptions takes the manager as a shared_ptr by value and moves it into the TLS settings, so the member autocert_ keeps its own reference and can still be started after the bind. Listen then moves the options out of the Result into the server. Nothing reads them afterwards, because ListenerAddr is computed afresh when Start logs the address.

The callers need no adjustment. The start-up program calls Listen, then BootstrapRootEnrollment, then Start, and the signatures of these functions do not change. SetAutocertAddrs also keeps its effect, because both addresses are still read from their members at the moment the listeners are made and not when the gateway is built.

Existing tests that listen, serve and shut down should pass unaltered, and they are the main guard for a restructuring like this one. If I pinned down more, I would check that a certificate file without a key makes Listen fail and leaves Addr empty, and that an automatic domain wins over certificate files. I would also compare the "tls" value of "gateway_listening" for plain HTTP and for a valid pair of files, since that attribute now comes from the shared decision.

@@ -61,6 +61,88 @@
 // How long notification attempts are kept.
 constexpr Duration kNotifyRetention = Duration::Hours(24 * 30);
 
+// Where the certificate of the gateway's own listener comes from.
+enum class ListenerTLS {
+  kNone,      // plain HTTP
+  kFiles,     // the configured certificate and key files
+  kAutocert,  // the certificate manager
+};
+
+// The one reading of the TLS settings. An automatic domain wins over
+// certificate files. A certificate without its key (or the reverse) counts
+// as files: loading them then refuses to start rather than serve plain HTTP
+// where TLS was asked for.
+ListenerTLS ListenerTLSOf(const Config& cfg) {
+  if (!cfg.AutocertDomain.empty()) return ListenerTLS::kAutocert;
+  if (!cfg.TLSCertFile.empty() || !cfg.TLSKeyFile.empty()) return ListenerTLS::kFiles;
+  return ListenerTLS::kNone;
+}
+
+// The mode as "gateway_listening" tells it.
+std::string_view ListenerTLSName(ListenerTLS mode) {
+  switch (mode) {
+    case ListenerTLS::kNone:
+      return "none";
+    case ListenerTLS::kFiles:
+      return "manual";
+    case ListenerTLS::kAutocert:
+      return "autocert";
+  }
+  return "none";
+}
+
+// The options of the gateway's own listener, its TLS context made. `autocert`
+// is used in the automatic mode only. Starts nothing; fails when the TLS
+// context cannot be made.
+Result<adapter::httpapi::ServerOptions> GatewayListenerOptions(const Config& cfg, std::string addr,
+                                                               std::shared_ptr<adapter::acme::Manager> autocert,
+                                                               const logging::Logger& log) {
+  namespace http = adapter::httpapi;
+  http::ServerOptions opts;
+  opts.addr = std::move(addr);
+  opts.logger = log;
+  switch (ListenerTLSOf(cfg)) {
+    case ListenerTLS::kNone:
+      break;
+    case ListenerTLS::kFiles: {
+      auto tls = http::LoadTLSFiles(cfg.TLSCertFile, cfg.TLSKeyFile);
+      if (!tls) return tls.error();
+      opts.tls = *tls;
+      break;
+    }
+    case ListenerTLS::kAutocert: {
+      // The certificate is chosen in each handshake; until one is obtained
+      // handshakes fail and the listener stays up.
+      http::TLSSettings ts;
+      ts.certificate_source = std::move(autocert);
+      ts.alpn = {"http/1.1", std::string(http::kACMETLSProtocol)};
+      auto tls = http::NewTLSContext(std::move(ts));
+      if (!tls) return tls.error();
+      opts.tls = *tls;
+      break;
+    }
+  }
+  return opts;
+}
+
+// The options of the plain-HTTP challenge listener. Only challenge answers
+// and redirects pass there: short time-outs and small limits, so that slow or
+// idle clients cannot pile up.
+adapter::httpapi::ServerOptions ChallengeListenerOptions(std::string addr, const logging::Logger& log) {
+  adapter::httpapi::ServerOptions opts;
+  opts.addr = std::move(addr);
+  opts.read_timeout = Duration::Seconds(10);
+  opts.write_timeout = Duration::Seconds(10);
+  opts.idle_timeout = Duration::Seconds(30);
+  opts.max_header_bytes = 16 * 1024;
+  opts.max_body_bytes = 64 * 1024;
+  opts.io_threads = 1;
+  opts.min_workers = 1;
+  opts.max_workers = 64;
+  opts.logger = log;
+  return opts;
+}
+
 }  // namespace
 
 GatewayServer::GatewayServer() = default;
@@ -110,7 +192,7 @@
   if (auto st = BuildNativeAPI(); !st) return st;
   if (auto st = BuildWebAPI(); !st) return st;
   SetupRoutes();
-  if (!cfg_.AutocertDomain.empty()) {
+  if (ListenerTLSOf(cfg_) == ListenerTLS::kAutocert) {
     if (auto st = BuildAutocert(); !st) return st.error().Wrap("init autocert");
   }
   return Ok();
@@ -494,21 +576,9 @@
 void GatewayServer::StartChallengeListener() {
   namespace http = adapter::httpapi;
   log_.Info("http01_challenge_listening", {{kComponent, "gateway"}, {"addr", autocert_http_addr_}});
-  http::ServerOptions opts;
-  opts.addr = autocert_http_addr_;
-  // Only challenge answers and redirects pass here: short time-outs and
-  // small limits, so that slow or idle clients cannot pile up.
-  opts.read_timeout = Duration::Seconds(10);
-  opts.write_timeout = Duration::Seconds(10);
-  opts.idle_timeout = Duration::Seconds(30);
-  opts.max_header_bytes = 16 * 1024;
-  opts.max_body_bytes = 64 * 1024;
-  opts.io_threads = 1;
-  opts.min_workers = 1;
-  opts.max_workers = 64;
-  opts.logger = log_;
   std::shared_ptr<adapter::acme::Manager> m = autocert_;
-  challenge_http_ = std::make_unique<http::Server>(std::move(opts), [m](http::Request& r) { return m->ServeHTTP(r); });
+  challenge_http_ = std::make_unique<http::Server>(ChallengeListenerOptions(autocert_http_addr_, log_),
+                                                   [m](http::Request& r) { return m->ServeHTTP(r); });
   if (auto st = challenge_http_->Start(); !st) {
     // Serving on the HTTPS listener goes on; TLS-ALPN-01 still works.
     log_.Error("http01_challenge_error", {{kComponent, "gateway"}, {"error", st.error().message()}});
@@ -519,36 +589,20 @@
   namespace http = adapter::httpapi;
   std::lock_guard lock(shutdown_mu_);
   if (shut_down_ || http_) return Ok();
-  http::ServerOptions opts;
-  opts.addr = ListenerAddr();
-  opts.logger = log_;
-  if (autocert_) {
-    // The certificate is chosen in each handshake; until one is obtained
-    // handshakes fail and the listener stays up.
-    http::TLSSettings ts;
-    ts.certificate_source = autocert_;
-    ts.alpn = {"http/1.1", std::string(http::kACMETLSProtocol)};
-    auto tls = http::NewTLSContext(std::move(ts));
-    if (!tls) return tls.error();
-    opts.tls = *tls;
-  } else if (!cfg_.TLSCertFile.empty() || !cfg_.TLSKeyFile.empty()) {
-    // A certificate without its key (or the reverse) refuses to start
-    // rather than serve plain HTTP where TLS was asked for.
-    auto tls = http::LoadTLSFiles(cfg_.TLSCertFile, cfg_.TLSKeyFile);
-    if (!tls) return tls.error();
-    opts.tls = *tls;
-  }
+  // Before any task starts: a TLS failure leaves nothing running.
+  auto opts = GatewayListenerOptions(cfg_, ListenerAddr(), autocert_, log_);
+  if (!opts) return opts.error();
   // The tasks that wait for serving start before the first request can
   // arrive (a relay enrolment from the phone meets its watch already there).
   relay_enroller_->StartTasks(std::move(relay_start_));
   if (updates_) updates_->Start();
   relay_pending_->Start();
-  auto server = std::make_unique<http::Server>(std::move(opts), handler_, blocking_);
+  auto server = std::make_unique<http::Server>(std::move(*opts), handler_, blocking_);
   if (auto st = server->Start(); !st) return st;
   http_ = std::move(server);
   // Certificates are asked for only once ":443" is there to answer the
   // TLS-ALPN challenge; a gateway that cannot bind it orders none.
-  if (autocert_) {
+  if (ListenerTLSOf(cfg_) == ListenerTLS::kAutocert) {
     StartChallengeListener();
     autocert_->Start();
   }
@@ -556,7 +610,7 @@
 }
 
 std::string GatewayServer::ListenerAddr() const {
-  if (autocert_) return autocert_https_addr_;
+  if (ListenerTLSOf(cfg_) == ListenerTLS::kAutocert) return autocert_https_addr_;
   return cfg_.ListenAddr.empty() ? std::string(kDefaultListenAddr) : cfg_.ListenAddr;
 }
 
@@ -573,15 +627,9 @@
               {{kComponent, "gateway"},
                {"note", "no CA service can connect to this gateway until [ca] token or -ca-token is set"}});
   }
-  std::string mode = "none";
-  if (autocert_) {
-    mode = "autocert";
-  } else if (!cfg_.TLSCertFile.empty() || !cfg_.TLSKeyFile.empty()) {
-    mode = "manual";
-  }
   log_.Info("gateway_listening", {{kComponent, "gateway"},
                                   {"addr", ListenerAddr()},
-                                  {"tls", mode},
+                                  {"tls", ListenerTLSName(ListenerTLSOf(cfg_))},
                                   {"note", "waiting for CA on /v1/ca/ws"}});
   // Only Shutdown ends serving; http_ is never replaced once set.
   http_->Wait();
